The size and screen limits in the Dc drawing calls are hard to check because the same rule is written out several times. stretch repeats each of its tests for width and for height, round_rect compares both corner sizes with both sides, and frame_rect limits the same four coordinates again in nearly every call. scroll and frame_rect also each work out the screen's last pixel. Please have each of these rules stated once, so that a limit can be read or changed in one place. What gets drawn and what gets refused must stay exactly as it is.

The checks in these Dc functions are correct, but most of them are spelled out more than once. In stretch, the zero tests, the limit of 60 on shrinking and the limit of 32 on enlarging each appear for the width pair and again for the height pair. A reader has to compare sw with dw and sh with dh by eye to be sure that the two axes follow the same rule, and changing a limit means changing it twice.

round_rect has the same problem in another form. It computes w and h and then makes four comparisons, each corner size against each side. Those four comparisons say one thing: the larger corner size must be smaller than the shorter side. The ellipse check needs the same quantity, because both sides exceed 2 exactly when the shorter side does. So one helper that returns the shorter side of a Rect serves both functions, and larger_than_two no longer has a purpose of its own.

I have to keep the way a side is counted. It is right - left + 1, narrowed to int16_t, so edges 10 and 12 count as 3 and edges 10 and 11 count as 2. The narrowing matters for very wide rectangles: from -20000 to 20000 the sum is 40001, which becomes -25535 and is refused. If the helper returned a plain int, that ellipse would suddenly be drawn. I therefore narrow each side before taking the minimum, not after it.

For stretch I want a predicate that judges one axis from its source size and its destination size, called once for the widths and once for the heights. The zero tests belong inside it, ahead of the divisions, because they are what makes the divisions safe. At present all four zero tests run before any division, whereas the predicate finishes the width axis before it looks at the height. That makes no difference to the result: the tests have no side effects, each axis divides only by its own sizes, and any failure on either axis leads to the same silent return.

The numbers confirm this. With a source width of 10, a destination width of 319 gives 31 and passes today, while 320 gives 32 and is refused; the predicate computes the same quotients. In the other direction, a source width of 599 onto a destination width of 10 gives 59 and passes, and 600 gives 60 and is refused. A mirrored copy with a source width of -600 onto 10 gives -60 for the shrink and 0 for the enlargement, so it passes both now and afterwards. I must not take absolute values in the predicate, since that would start refusing this mirrored copy.

The limits 60 and 32 get names next to the predicate, because they are the values someone would most likely want to find. The call to run_safe_mode stays in stretch, after the size checks. It has nothing to do with an axis, and moving it into the predicate would ask the question twice for one copy.

frame_rect is the noisiest of these functions. Its four LineTo calls contain eight std::min expressions, although only four distinct values come out of them: left and right limited to the width, top and bottom limited to the height. Limiting the four parameters once at the start lets the LineTo calls read as the corners they visit. The parameters are passed by value, so assigning to them does not reach the caller.

The start corner is the one exception, and it must survive. MoveTo limits left to the width minus 1 and top to the height minus 1, while the later corners may reach the full width and height. If I limit left to the width first and to the last pixel afterwards, the result is the same as limiting it to the last pixel directly, since the second bound is the smaller one. On a 640 by 480 screen, frame_rect(700, 5, 800, 20) moves to (639, 5) and then draws to (640, 5), (640, 20), (640, 20) and (640, 5), under both the present code and the new code. I want a comment there, because the difference of one pixel otherwise looks like a mistake.

The width minus 1 and height minus 1 also appear in scroll, as the right and bottom of its clip rectangle. A small helper that returns the screen's last pixel as a Point covers both uses, and its name says what the subtraction means. It has to read display on every call; a value kept in a static could become wrong if the display is built again. The clip passed to ScrollDC keeps its present values, and so does the rule that a scroll with either dx or dy equal to 0 does nothing.

I considered going further and giving Dc one general validation function, but the rules differ too much: ellipse has a fixed minimum, round_rect a relative one, and stretch works on ratios. Folding them together would need parameters that hide the rules again. The helpers stay in the unnamed namespace, because nothing outside these functions needs them and the class interface should not grow for this.

Callers should notice nothing. The collage design passes separate width and height values to stretch, so both axes really are exercised independently, and the flood design frames the screen with corners at w - 1 and h - 1, which no limit alters.

The tests should pin the boundaries on each axis separately, because the likeliest slip is pairing a width with a height. For stretch that means 319 and 320 from a source of 10, and 599 and 600 onto a destination of 10, once for the widths and once for the heights, plus a mirrored source. For round_rect, a rectangle whose sides count as 20 by 10 should accept corners of 9 by 9 and refuse 10 by 4 as well as 4 by 10. The existing frame_rect case that starts at W - 1 with the other corners at W already covers the exception for the start corner; a matching case below the bottom edge would be a useful companion.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// A side of a rectangle as the drawing counts it, in 16-bit arithmetic.
-int16_t side(int16_t lo, int16_t hi) { return int16_t(hi - lo + 1); }
+// A stretch is refused from these factors on, in whole-number division.
+constexpr int16_t shrink_limit = 60;
+constexpr int16_t enlarge_limit = 32;
 
-// Edges 10 and 12 count as a side of 3 and pass; 10 and 11 count as 2 and do not.
-bool larger_than_two(const Rect& r) { return side(r.left, r.right) > 2 && side(r.top, r.bottom) > 2; }
+// The shorter side of a rectangle. A side counts both of its edges, in 16-bit arithmetic, so
+// one longer than 32767 comes out negative.
+int16_t shorter_side(const Rect& r) {
+    return std::min(int16_t(r.right - r.left + 1), int16_t(r.bottom - r.top + 1));
+}
+
+// The pixel in the bottom right corner of the screen.
+Point last_pixel() { return {int16_t(display.width - 1), int16_t(display.height - 1)}; }
+
+// Whether one axis of a stretch, its width or its height, may go from source to dest pixels.
+bool stretch_allowed(int16_t source, int16_t dest) {
+    // The zero tests must come before the divisions below.
+    if (dest <= 0 || source == 0) return false;
+    // A negative source size (a mirrored copy) gives a negative quotient, which passes.
+    if (source / dest >= shrink_limit) return false;
+    // From a source size of 10, a destination of 319 passes (31) and 320 is refused (32).
+    return dest / source < enlarge_limit;
+}
 
 }  // namespace
 
@@ -41,14 +58,19 @@
 }
 
 void Dc::frame_rect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    const int16_t w = display.width, h = display.height;
-    MoveTo(hdc, std::min(left, int16_t(w - 1)), std::min(top, int16_t(h - 1)));
+    left = std::min(left, display.width);
+    top = std::min(top, display.height);
+    right = std::min(right, display.width);
+    bottom = std::min(bottom, display.height);
+    // Only the start is kept on the screen itself; the other corners may lie one pixel outside.
+    const Point last = last_pixel();
+    MoveTo(hdc, std::min(left, last.x), std::min(top, last.y));
     // LineTo leaves out its end pixel but moves the position there, so the next side draws that
     // corner and the fourth line closes the outline.
-    LineTo(hdc, std::min(right, w), std::min(top, h));
-    LineTo(hdc, std::min(right, w), std::min(bottom, h));
-    LineTo(hdc, std::min(left, w), std::min(bottom, h));
-    LineTo(hdc, std::min(left, w), std::min(top, h));
+    LineTo(hdc, right, top);
+    LineTo(hdc, right, bottom);
+    LineTo(hdc, left, bottom);
+    LineTo(hdc, left, top);
 }
 
 void Dc::pat_blt(int16_t x, int16_t y, int16_t width, int16_t height, DWORD rop) {
@@ -56,22 +78,24 @@
 }
 
 void Dc::ellipse(const Rect& r) {
-    if (larger_than_two(r)) Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+    // Edges 10 and 12 count as a side of 3 and pass; 10 and 11 count as 2 and do not.
+    if (shorter_side(r) <= 2) return;
+    Ellipse(hdc, r.left, r.top, r.right, r.bottom);
 }
 
 void Dc::rectangle(const Rect& r) { Rectangle(hdc, r.left, r.top, r.right, r.bottom); }
 
 void Dc::round_rect(const Rect& r, int16_t corner_width, int16_t corner_height) {
-    const int16_t w = side(r.left, r.right), h = side(r.top, r.bottom);
-    if (corner_width <= 0 || corner_height <= 0) return;
+    if (std::min(corner_width, corner_height) <= 0) return;
     // A 20 by 10 rectangle accepts a corner size of 9 but not 10.
-    if (corner_width >= w || corner_width >= h || corner_height >= w || corner_height >= h) return;
+    if (std::max(corner_width, corner_height) >= shorter_side(r)) return;
     RoundRect(hdc, r.left, r.top, r.right, r.bottom, corner_width, corner_height);
 }
 
 void Dc::scroll(const Rect& area, int16_t dx, int16_t dy) {
     if (dx == 0 || dy == 0) return;
-    const Rect clip(0, 0, int16_t(display.width - 1), int16_t(display.height - 1));
+    const Point last = last_pixel();
+    const Rect clip(0, 0, last.x, last.y);
     // Receives the area the scroll uncovered; it is dropped, so repainting is left to the caller.
     RECT unused;
     ScrollDC(hdc, dx, dy, &area, &clip, 0, &unused);
@@ -88,13 +112,7 @@
 
 void Dc::stretch(int16_t dx, int16_t dy, int16_t dw, int16_t dh, int16_t sx, int16_t sy, int16_t sw,
                  int16_t sh, DWORD rop) {
-    // The zero tests must come before the divisions below.
-    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
-    // A shrink by 60 or more, or an enlargement by 32 or more, is refused; a negative
-    // source size (a mirrored copy) gives a negative quotient, which passes.
-    if (sw / dw >= 60 || sh / dh >= 60) return;
-    // From a source width of 10, a destination of 319 passes (31) and 320 is refused (32).
-    if (dw / sw >= 32 || dh / sh >= 32) return;
+    if (!stretch_allowed(sw, dw) || !stretch_allowed(sh, dh)) return;
     if (run_safe_mode()) return;
     StretchBlt(hdc, dx, dy, dw, dh, hdc, sx, sy, sw, sh, rop);
 }
